catalogue_seed handles failure in two ways. A malformed record is reported through a bool and a separate error string, printed with its own exit inside main's read loop, while storage and catalogue failures are carried as a base::Status and printed at the end of main. As a result main mixes reading, storing and reporting, and the failure exit is written twice. Please make failures travel the same way throughout, with one place that prints them and returns 1, and make main short enough to read at a glance. The messages, record numbering, exit statuses and single transaction must stay as they are.

The tool does two jobs in sequence: it turns lines from standard input into BackupRecord values, and it inserts them into a catalogue. Both jobs are written out inside main, and they use different error conventions. parseRecord returns a bool and fills a std::string* error, whereas StorageLayout::open, Catalogue::open, transact and insert all return base::Status. This mismatch is the cause of the awkwardness. Because a parse failure cannot be stored in the same variable as a storage failure, the read loop needs its own std::cerr line and its own return 1, and the same pair appears again at the bottom of main.

The duplication is small, but it matters for a program whose exit status is a contract with the tests that run it. If someone changes how a failure is reported, there are two places to keep in step. The main function is also harder to follow than its task deserves, since the storing half is a chain of status.ok() checks that ends in a nested lambda, directly after a loop that leaves main from the middle.

I start with parseRecord, which now returns base::Status. When JsonStringToMessage fails, it returns an error with kInvalidArgument and the text of parsed.ToString(), which is exactly the text that went into the error string. The code kInvalidArgument describes malformed input well, although main prints only message() and does not look at the code. On success it returns a default base::Status, which is ok.

The loop moves into readRecords, which takes the stream and the vector to fill. It is the only function that knows the position of a record, so it is the right place to add the "record N: " prefix. It builds a new status from the parse failure's code and the prefixed message. I prefer this to passing the number into parseRecord, because parseRecord deals with one line and has no other reason to know where that line came from.

The storing half moves into insertRecords, which takes the folder and the records. I keep the two opens in the same order, and the transaction body stays as it was: one transact call whose lambda inserts until the first failure and returns that status. Since SqliteDb::transact rolls back when its work fails, a failed insert still leaves none of the records behind. After the opens there is a single early return, so the transact call no longer needs to sit inside an if block.

With those two functions, main checks its arguments, reads, inserts if reading succeeded, and reports. I considered only adding a small helper that prints a message and returns 1, to be called from both places. That would shorten the duplicate exit, but it would leave the bool and string convention in place and main as long as before. Returning base::Status is what the code called here already does, so it removes the cause instead of covering it.

A concrete input shows that the output is unchanged. Suppose standard input holds the line {"id":"a"}, then an empty line, then a line with only an opening brace. Under the present lines the empty line is skipped, the second record is appended before it is parsed, and the program prints "record 2: " followed by the parser's text and returns 1. Under the new lines readRecords also appends before parsing, so records->size() is 2 and the status message is the same string. The final block of main prints it and returns 1. The number still counts non-empty lines, not lines of the file.

The same input also shows an ordering that has to survive. At present a malformed record ends the program before StorageLayout::open is called with create set to true, so no storage folder is made. In the new main, insertRecords runs only when readRecords returns ok, so this still holds. For valid input of just {"id":"a"}, both forms insert one record in one transaction and return 0. Empty input still opens the catalogue and runs a transaction with nothing to insert.

One small difference is in timing. The Catalogue and StorageLayout objects are now destroyed when insertRecords returns, so on a storage failure the catalogue is closed before the message is printed and not after. The status holds its message as its own std::string, so nothing it refers to goes away with the connection. I also include base/status.h in place of base/file_util.h, because base::Status and base::ErrorCode are what this code names, and none of the calls I touch come from the file utilities.

A test should pin down the behaviour that scripts can observe: a malformed second record after a blank line gives exit status 1 and a message starting with "record 2: ", and the storage folder is not created. A second case should insert two records with the same id, which the catalogue probably refuses, and check that neither is listed afterwards. Existing tests that use this tool need no change, because its arguments, input format and exit statuses are the same.

@@ -18,7 +18,7 @@
 #include <string>
 #include <vector>
 
-#include "base/file_util.h"
+#include "base/status.h"
 #include "store/catalogue.h"
 #include "store/storage_layout.h"
 
@@ -37,13 +37,10 @@
     return found == fields.fields().end() ? otherwise : static_cast<int64_t>(found->second.number_value());
 }
 
-bool parseRecord(const std::string& line, store::BackupRecord* record, std::string* error) {
+base::Status parseRecord(const std::string& line, store::BackupRecord* record) {
     Struct fields;
     google::protobuf::util::Status parsed = google::protobuf::util::JsonStringToMessage(line, &fields);
-    if (!parsed.ok()) {
-        *error = parsed.ToString();
-        return false;
-    }
+    if (!parsed.ok()) return base::Status::error(base::ErrorCode::kInvalidArgument, parsed.ToString());
     record->id = text(fields, "id");
     record->created = number(fields, "created");
     record->size = static_cast<uint64_t>(number(fields, "size"));
@@ -62,7 +59,37 @@
     container.hostname = text(fields, "hostname");
     container.parentEnvTitle = text(fields, "parent_env_title");
     container.config = text(fields, "config");
-    return true;
+    return base::Status();
+}
+
+// Reads one record per line, skipping empty lines; a failure names the record by its number (from 1).
+base::Status readRecords(std::istream& input, std::vector<store::BackupRecord>* records) {
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.empty()) continue;
+        records->emplace_back();
+        base::Status parsed = parseRecord(line, &records->back());
+        if (!parsed.ok())
+            return base::Status::error(
+                parsed.code(), "record " + std::to_string(records->size()) + ": " + parsed.message());
+    }
+    return base::Status();
+}
+
+// Inserts the records into the catalogue of the storage folder (made when missing), all or none.
+base::Status insertRecords(const std::string& folder, const std::vector<store::BackupRecord>& records) {
+    store::StorageLayout layout;
+    std::unique_ptr<store::Catalogue> catalogue;
+    base::Status status = store::StorageLayout::open(folder, true, &layout);
+    if (status.ok())
+        status = store::Catalogue::open(layout.path(store::StorageLayout::catalogue()), &catalogue);
+    if (!status.ok()) return status;
+    return catalogue->transact([&] {
+        base::Status inserted;
+        for (size_t i = 0; inserted.ok() && i < records.size(); ++i)
+            inserted = catalogue->insert(records[i]);
+        return inserted;
+    });
 }
 
 }  // namespace
@@ -73,29 +100,8 @@
         return 3;
     }
     std::vector<store::BackupRecord> records;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line.empty()) continue;
-        records.emplace_back();
-        std::string error;
-        if (!parseRecord(line, &records.back(), &error)) {
-            std::cerr << "record " << records.size() << ": " << error << std::endl;
-            return 1;
-        }
-    }
-    store::StorageLayout layout;
-    std::unique_ptr<store::Catalogue> catalogue;
-    base::Status status = store::StorageLayout::open(argv[1], true, &layout);
-    if (status.ok())
-        status = store::Catalogue::open(layout.path(store::StorageLayout::catalogue()), &catalogue);
-    if (status.ok()) {
-        status = catalogue->transact([&] {
-            base::Status inserted;
-            for (size_t i = 0; inserted.ok() && i < records.size(); ++i)
-                inserted = catalogue->insert(records[i]);
-            return inserted;
-        });
-    }
+    base::Status status = readRecords(std::cin, &records);
+    if (status.ok()) status = insertRecords(argv[1], records);
     if (!status.ok()) {
         std::cerr << status.message() << std::endl;
         return 1;
